A level start can overlap another one. If StartStoryMode is called again while the curtain is still closing, the second start passes the same state check and goes on to set up the level again. If it is called while a run is on, it hides that run's containers, closes the curtain and gives up without opening it, so the player is stuck behind it. A call made while a start is under way or a run is on should change nothing. If the game state stops allowing a level while the curtain closes, the curtain should open again.

StartStoryMode acts before it knows whether a level may start. It sets gameType to Story and deactivates both the story and the endless container. The question of whether a start is allowed comes only later, inside StartStoryModeCorutine, where gameState must be GameStartScreen or GameDead. By then the routine has closed the curtain, waited kSplashTime, shown the story container, hidden the UI and waited another 0.2 s.

That late check fails in two ways. The first is the bare co_return: it leaves with the curtain closed, and nothing on that path opens it again. The second is that the check cannot recognise an overlapping start. gameState turns to GameRunning only near the end of the routine, so for most of a start it still holds the value that lets another start through.

Take a call at 0 s and another at 0.3 s, both from the start screen. The first routine reaches the check at about 0.7 s and the second at about 1.0 s. The first start still has waits ahead of it before it sets GameRunning, probably until about 1.5 s, so both pass. The rest of the routine then most likely runs twice, with a second set of obstacles over the first and one play counted as two. With the new lines the call at 0.3 s returns from StartStoryMode before it touches anything, and only the first routine goes on.

Now take a call made while an endless run is on, with gameState at GameRunning. Today gameType becomes Story in the middle of that run, its container is switched off, the curtain closes, and 0.7 s later the routine returns and leaves it closed. With the new lines the state is tested first, so gameType, the containers and the curtain keep their values. That is why the test has to stand above the gameType assignment and not merely above StartCoroutine.

The state test alone handles the second example but not the first, so I need something that says a start is under way. Setting gameState to GameRunning earlier would close the gap, but the routine's own comment relies on the state turning late so that the build happens while no run is on. Other code probably watches gameState as well, so moving that moment would reach well beyond this problem. StopAllCoroutines before each start is no better: it would also stop unrelated routines of the manager, and a start cut off halfway could leave its half-built level behind.

A plain flag has its own weakness. Deactivating an object stops its components' routines, so a start can end without reaching any line that would clear the flag, and every later start would then be refused. I prefer a token whose lifetime is the routine's. The routine holds a shared_ptr to an engine::LifeToken as a local variable, and the shared record keeps only a weak_ptr. However the routine ends, by finishing, by co_return or by being destroyed while it waits, the local goes away and the record reads as expired. No cleanup call has to be remembered.

The record needs a home that does not require a new member of the class. Engine::Attached suits this: it makes one object of a type per engine and destroys it with the engine, so a start in one test cannot block a start in the next. A file-level static would lack that property. One record per engine is enough, because a single manager lives in the game scene. Since the record owns nothing but a weak_ptr, it also does not matter whether the routines or the record go first when the engine is torn down.

The token should not live until the routine's last line. Once gameState is GameRunning, the state test refuses further starts by itself, while the routine still has a short wait to go. If the token were held through that wait, a start requested after a very early death would be ignored although the state allows it. So I reset the token right after the state changes, which leaves no gap, because both happen in the same step without a wait between them.

The check inside the routine has to stay, because gameState can still change during the 0.7 s before it, for instance if the endless mode is started meanwhile. It now deactivates the story container and opens the curtain before it returns. I do not bring the menu back there, since the state says that something other than the menu is in charge, and showing the UI over a run would be a new fault. Both tests go through one helper, so the pair of allowed states is written once.

A test should call StartStoryMode twice, 0.3 s apart, and expect gameInDay to rise by one and each lane to report at most one obstacle. A second case should call it during an endless run and expect gameType and the containers to be unchanged. A third should change gameState after the call but before 0.7 s, and expect an open curtain and a hidden story container. Finally, a start after a death should still work, which pins down the early release of the token. The start screen calls StartStoryMode without using any result, so an ignored call needs nothing new from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,29 @@
     if (auto* s = GlobalSplash::Instance()) s->OpenSplash(t);
 }
 
+// A level starts only from the start screen or after a run has ended. In any other state a run is
+// on, and a start would tear it down.
+bool LevelStartBlocked(const StatePersister& sp) {
+    return sp.gameState != GameState::GameStartScreen && sp.gameState != GameState::GameDead;
+}
+
+// The level start under way, if there is one. The game state turns to running only near the end of
+// a start, so until then it cannot tell a second start from the first. One record per engine.
+struct LevelStart {
+    // The start's routine owns the token, so the record clears itself however the routine ends,
+    // also when it is stopped in the middle of a wait.
+    std::weak_ptr<engine::LifeToken> token;
+};
+
+bool LevelStartUnderWay(engine::Engine& e) { return !e.Attached<LevelStart>().token.expired(); }
+
+// The start counts as under way for as long as the caller keeps the result.
+std::shared_ptr<engine::LifeToken> MarkLevelStart(engine::Engine& e) {
+    auto token = std::make_shared<engine::LifeToken>();
+    e.Attached<LevelStart>().token = token;
+    return token;
+}
+
 } // namespace
 
 // ---- pure rules -------------------------------------------------------------------------------
@@ -97,6 +121,9 @@
 
 void MainGameManager::StartStoryMode() {
     REQUIRE(sp, _sp);
+    // Tested before anything is touched: a call that comes during a run or during another start
+    // must leave the mode, the containers and the curtain as they are.
+    if (LevelStartBlocked(*sp) || LevelStartUnderWay(engine())) return;
     sp->gameType = GameType::Story;
     if (auto* g = _storyContainer.Get()) g->SetActive(false);
     if (auto* g = _pongContainer.Get()) g->SetActive(false);
@@ -130,9 +157,12 @@
 
 // Runs the whole start in timed steps: close the curtain, swap the screens, pick and build the
 // level, open the curtain, and only then set the character, the chaser and the camera going. The
-// game state turns to running late, so the build happens while no run is on.
+// game state turns to running late, so the build happens while no run is on. Until then the token
+// below is what makes StartStoryMode turn a second start away.
 engine::Routine MainGameManager::StartStoryModeCorutine() {
     REQUIRE_CO(sp, _sp);
+    // Taken before the first wait, so it is in place by the time StartStoryMode returns.
+    std::shared_ptr<engine::LifeToken> underWay = MarkLevelStart(engine());
     CloseSplash(kSplashTime);
     // The screens are swapped only after the curtain has had its full closing time, otherwise the
     // player would see the change.
@@ -142,7 +172,14 @@
     if (_uiController) _uiController->HideUI();
     co_await engine::WaitForSeconds(0.2f);
 
-    if (sp->gameState != GameState::GameStartScreen && sp->gameState != GameState::GameDead) co_return;
+    // StartStoryMode has tested this already, but the state may have changed during the waits
+    // above. Whatever changed it is in charge now, so the level's container goes and the curtain
+    // opens again; the menu stays hidden, as it would cover a run.
+    if (LevelStartBlocked(*sp)) {
+        if (auto* g = _storyContainer.Get()) g->SetActive(false);
+        OpenSplash(kSplashTime);
+        co_return;
+    }
     _deathsCounter = 0;
     // The last finish left this set. Still set, it would make FinishStoryPhase1 return at once and
     // the new level could not be finished.
@@ -212,6 +249,9 @@
 
     if (auto* brg = _bigRedGuy.Get()) brg->canMove = true;
     sp->gameState = GameState::GameRunning;
+    // From here the game state itself turns a second start away. Kept any longer, the token would
+    // also refuse the start that follows a death in the last moments of this routine.
+    underWay.reset();
     currentScore = 0;
     _progress = 0;
     if (auto* pb = _progressBar.Get()) {
